The statement-text fuzz target scans and rewrites a string, but it never copies one. A copied statement should have its own text and the same scan results as its source, and today nothing in this harness would notice if it did not. Let part of the inputs also copy the successfully scanned string, chosen by the first byte like the other options. The copy must match its source when it is taken, must not share its buffer, and must still hold the same text after the source has been rewritten. Inputs that do not ask for a copy should run as before.

The harness builds one BaseSqlString, scans it and then rewrites that same object. copyFrom is never called, although BaseSqlString documents it as giving a string its own copy of the source's text and scan results. If it lost a marker offset, forgot a clause flag or kept pointing at the source's buffer, no input to this target could reveal it. The first byte already works as a set of options, and bit 16 is free, so it can ask for a copy without changing how the SQL text is read.

The copy has to be taken between the scan and the rewrites. At that point the scan results are complete, and the source still has all its rewriting ahead of it, so one object serves both for a comparison and for a test of independence. I take it only when status is NX_OK. After a failed scan the recorded offsets promise little, and comparing two half-filled states would say nothing useful. If copyFrom itself fails, for example because memory runs out, the harness carries on without a copy.

The comparison is against the source, not against the fuzz input. With ScanOrderByColumns requested, the scan may turn ORDER BY items into column numbers, so the text after the scan can rightly differ from the input bytes. I compare length, bytes, every marker offset, the FOR UPDATE and CURRENT OF positions and the five clause flags. The remembered tokens and the object kind are documented as not copied, so expecting them would be wrong. I also leave verb out: getVerb sets it, not the scan, and the description of copyFrom does not mention it by name.

Comparing bytes alone cannot show that the copy owns them. A string built over a caller's text starts out pointing at that text, and its first rewrite moves it to its own buffer. A copy that merely aliased the caller's bytes would therefore keep the right content through all the rewrites of its source. For that reason a non-empty copy must also have a different text pointer from its source. That check belongs at the moment of copying, before either string has a reason to move.

The pointer comparison covers only that moment, so the text is checked again after addForUpdate and stripForUpdate have run on the source. By then the source may have grown, moved or released buffers. The expected bytes have to be kept somewhere the code under test does not manage, so I use a std::string. An NxString would use the library's own storage, and a fault there could spoil both sides of the comparison. This needs the <string> header.

Take a first byte of 17 followed by SELECT ? FROM t. Today 17 & 1 requests ScanMarkers, and the 16 in it has no effect at all. The scan should record one marker at offset 7 in a text of 15 bytes. With the new option the copy must also have length 15 and a single marker entry of 7, and its text must lie at another address. After the source's rewrites the copy must still read SELECT ? FROM t. With a first byte of 1 and the same text, copied stays false and neither new group of checks runs.

The smallest input is a single byte of 16, which gives an empty statement. An empty string may have a null text pointer, so neither memcmp nor the std::string may be handed one. holdsBytes therefore compares bytes only when the count is not zero, the pointer check applies only to a non-empty copy, and the saved text is filled only when there is something to save.

The copy lives in the inner block with its source, so it too is destroyed before the error list is given up. Existing corpus inputs whose first byte has bit 16 set now do this extra work, while their scan and rewrites of the source proceed as before. Useful seeds would be a statement with markers, an UPDATE with WHERE CURRENT OF and a SELECT with ORDER BY, each with bit 16 set, plus the empty statement.

@@ -1,9 +1,11 @@
 // Fuzzes the statement-text scan and its rewrites: the first byte picks the
-// scan requests, the rest is the SQL text. Every recorded position must
-// still name the bytes it named, whatever the rewrites did.
+// scan requests and whether the scanned string is copied, the rest is the SQL
+// text. Every recorded position must still name the bytes it named, whatever
+// the rewrites did, and a copy must not notice them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/baseerror.h"
 #include "framework/basesqlstring.h"
@@ -27,6 +29,27 @@
 // string's present buffer, which catches pointers left behind when a rewrite moves the text.
 bool inside(const BaseSqlString& s, const NxSubString& token) {
     return !token.text || (token.text >= s.text && token.text + token.length <= s.text + s.length);
+}
+
+// An empty string may have no text at all, so memcmp only sees strings with content.
+bool holdsBytes(const NxSubString& s, const char* bytes, size_t count) {
+    return s.length == count && (count == 0 || std::memcmp(s.text, bytes, count) == 0);
+}
+
+// A fresh copy has the source's text in a buffer of its own, and the source's scan results. The
+// tokens and the object kind are not compared, because copyFrom does not take them over.
+void checkCopy(const BaseSqlString& copy, const BaseSqlString& source) {
+    check(holdsBytes(copy, source.text, source.length));
+    check(copy.length == 0 || copy.text != source.text);
+    check(copy.markerOffsets.count == source.markerOffsets.count);
+    for (uint32_t i = 0; i < copy.markerOffsets.count; ++i)
+        check(copy.markerOffsets.getAt(i) == source.markerOffsets.getAt(i));
+    check(copy.forUpdateOffset == source.forUpdateOffset);
+    check(copy.currentOfOffset == source.currentOfOffset);
+    check(copy.currentOfLength == source.currentOfLength);
+    check(copy.hasGroupBy == source.hasGroupBy && copy.hasUnion == source.hasUnion);
+    check(copy.hasIntersect == source.hasIntersect && copy.hasHaving == source.hasHaving);
+    check(copy.hasTableList == source.hasTableList);
 }
 
 } // namespace
@@ -67,6 +90,15 @@
             check(uint64_t{s.currentOfOffset} + s.currentOfLength <= s.length);
         }
         check(inside(s, s.verbToken) && inside(s, s.objectToken) && inside(s, s.cursorNameToken));
+        // Taken before the rewrites, and looked at again behind them.
+        BaseSqlString copy;
+        std::string copiedText;
+        const bool copied = status == NX_OK && (data[0] & 16) && copy.copyFrom(s) == NX_OK;
+        if (copied) {
+            checkCopy(copy, s);
+            if (copy.length > 0)
+                copiedText.assign(copy.text, copy.length);
+        }
         NxString out;
         s.stripParams(&out);
         check(out.length <= s.length);
@@ -89,6 +121,9 @@
         // left.
         s.addForUpdate();
         s.stripForUpdate();
+        // Rewriting the source leaves the copy's text alone.
+        if (copied)
+            check(holdsBytes(copy, copiedText.data(), copiedText.size()));
         // The caller's bytes are never written.
         check(std::memcmp(text, data + 1, size - 1) == 0);
     }
